RecordedPcmIsTheSourcesSound compares only the first take's sound in the "cam" recording with the clip's samples. A sample lost, doubled or altered in the second take therefore goes unnoticed by this test. Check the second take's sound against the source as well, because appending a take must record it faithfully too.

RecordedPcmIsTheSourcesSound walks cam.stream0 and joins the payload of each block whose offset is at most takes[0].lastOffset. It then requires the joined bytes to be a prefix of clip.pcm. The second take is left out on purpose: it starts the sound over, so appending its samples to the first take's would break the comparison. That reason rules out one joined comparison, but it does not rule out comparing the second take on its own.

The take record already has what is needed, since firstOffset and lastOffset name the first and last block of a take. I want a small helper, TakePayload, that joins the payloads between those two offsets, both included, and I want to use it for both takes. Repeating the loop with a different condition would also work, but then the rule for which blocks belong to a take would exist in two forms. I keep the two comparisons separate instead of looping over the takes, so the existing checks on the first take stay as they are.

Suppose the blocks start at 90, 4194 and 8298, with the first take covering 90 to 4194 and the second consisting of the block at 8298. Today the test reads the blocks at 90 and 4194 and ignores the one at 8298, so two missing bytes in that last block change nothing. With the helper, the first take still gives the blocks at 90 and 4194, while the second gives the block at 8298, which is compared from byte 0 of the source. Missing bytes in the middle of that payload then shift what follows and normally fail the comparison.

An empty string is a prefix of anything, so the second take needs a lower size limit too. The existing comment equates 48000 bytes with half a second, and the second take is probably recorded for one second, so the same limit leaves ample room. The test also has to pin down that there are exactly two takes before it indexes them, so that a missing take fails cleanly instead of reading past the vector. The lower bound at firstOffset means a stray block ahead of the first take no longer enters the first comparison; the suite's check of seek points against blocks should catch such a block.

@@ -100,6 +100,15 @@
   uint32_t takeCount = 0, dropped = 0, maxDataBlockSize = 0;
   std::vector<TakeEntry> takes;
 };
+
+// The payloads of one take's blocks, joined in file order. The take's record names its first and
+// last block by their offsets, and both belong to it.
+std::string TakePayload(const StreamFile& file, const TakeEntry& take) {
+  std::string out;
+  for (const Block& b : file.blocks)
+    if (b.offset >= take.firstOffset && b.offset <= take.lastOffset) out += b.payload;
+  return out;
+}
 
 uint32_t U32(IQBPropertySet* set, const char* name) {
   uint32_t v = 0, length = 4;
@@ -384,17 +393,19 @@
 TEST_F(TakeRecordPlayTest, RecordedPcmIsTheSourcesSound) {
   const std::vector<StreamIndex> index = ReadDescriptor(P("cam.source"));
   const StreamFile audio = Walk(Text("cam.stream0"));
-  std::string pcm;
-  // Takes blocks up to the first take's last offset. The second take starts the sound over and
-  // would break the comparison.
-  for (const Block& b : audio.blocks)
-    if (b.offset <= index[0].takes[0].lastOffset) pcm += b.payload;
+  ASSERT_EQ(2u, index[0].takes.size());
+  const std::string pcm = TakePayload(audio, index[0].takes[0]);
   const std::string source = Text("clip.pcm");
   ASSERT_GT(pcm.size(), 48000u);  // more than half a second
   ASSERT_LE(pcm.size(), source.size());
   // The recording must be a prefix of the source: a lost or doubled sample would shift all that
   // follows.
   EXPECT_TRUE(source.compare(0, pcm.size(), pcm) == 0);
+  // The second take starts the sound over, so it is a prefix of the source by itself.
+  const std::string again = TakePayload(audio, index[0].takes[1]);
+  ASSERT_GT(again.size(), 48000u);
+  ASSERT_LE(again.size(), source.size());
+  EXPECT_TRUE(source.compare(0, again.size(), again) == 0);
 }
 
 TEST_F(TakeRecordPlayTest, CompressedFramesDecodeWithDjpegAsTheSourceFrames) {
